The tests of the measured series leave open which points, hints and labels survive at the limits. A search that takes the first of two points at one moment passes, and so does a reduced line that keeps only the overall peak and dip. Please pin down a day that begins with a gap, a record without a moment, hints at the tolerance and at repeated moments, lesser peaks and dips, labels exactly as far apart as required, and dates on a crowded axis of two days. The program's behaviour must stay as it is.

The functions under test all choose: ScadaSeries decides which records become points, ScadaHintIndex which point answers the mouse, ScadaEnvelope which points a dense line needs, and ScadaLabelPicks with ScadaAxisLabels which labels fit. The header states a precise rule for each of them. The present cases exercise the middle of those rules well, but several limits can move without any check failing. I want to fix those limits in tests and leave the program itself alone.

The clearest weakness is in the envelope test. Its series repeats i % 10 with one peak of 99 at 517 and one dip of -99 at 123. The checks ask for at most 40 points, the first and last point, these two extremes and ascending order. A function that returned only (0, 0), (123, -99), (517, 99) and (999, 9) would satisfy those checks, although the header promises the lowest and highest point of every column.

I therefore set y[520] to -50 and y[712] to 50 before the envelope is taken. The dip of -50 is not the lowest value of the line and the peak of 50 is not the highest, so the four-point answer above fails on both. The numbers do not depend on exactly where column borders fall: with ten columns over a thousand points, 520 is far from 123 and 712 is far from 517, so each new value is an extreme of its own column. I also check that each returned point is one of the line's own, because an averaged or invented point would draw a different line.

For the hint, the cases with moments 1, 2 and 3 have no repeated moment. The header says that the last point whose X is not greater than the mouse position counts. With moments 1, 2, 2, 3 and values 10, 20, 25, 30, a mouse at (2, 25) must give index 2, and a mouse at (2, 20) must give -1, since the later point is 5 away and the tolerance is 1. A search that stops at the first equal moment gives the opposite answers, yet it cannot be told apart with distinct moments.

The tolerance needs the same care on both sides of a point. A mouse at (2.5, 19) is exactly 1 below the value 20, and the rule says less than the tolerance, so the answer is -1. I add the first point exactly under the mouse, which gives 0, and a mouse beyond the last point whose height is 2 away, which gives -1. The existing {9, 29.5, 2} shows only the successful half of that last situation.

Gaps interact with dates in ScadaSeries. A NaN value adds no point, and the date belongs to the first point of a day, so a day that begins with a gap must carry its date on the next point. In the new series the 12 March record at 6:00 is NaN, and the label at 12:00 must read "2024.03.12 12:00". A third day checks that the lighter shade returns, and a record with a NaN moment must add nothing. I use quarters of a day because they are exact in a double, so the hint text does not hang on rounding. That text also shows that a whole value of 3 is written as "3.00".

For label picks, the limits are the exact distances. The spacing check in the axis test uses 75 for a 110 px date beside a 40 px time, which is half the sum of the widths, so labels are centred on their points. With dates 100 px wide and a gap of 10, two times need 50 px and a date and a time need 80. Positions 0 and 80 must therefore keep both labels, while 0 and 79 keep only the date. These are whole numbers, so no floating-point tolerance is required.

Dates also displace times, and the header speaks of several times at once. With times at 0 and 50 and a date at 60, the date covers 10 to 110, so it overlaps both and index 2 alone remains. Another case has times on both sides of the date: the one at 180 is too close to the date at 120, while the one at 300 stays. A date at a NaN position must neither appear nor block its neighbours.

The axis case needs two days, because a date at the first position is kept easily by anything that works from the left. Forty-eight hourly points, 20 px apart, put the second date at 480 px. On an axis of 960 px the picks do not all fit, so times must go, but indices 0 and 24 must remain. On 4800 px they all fit, and ScadaAxisLabels must return exactly what ScadaLabelPicks returns.

I considered asserting the exact labels left on the 960 px axis, but the header does not say how the spacing grows, so that would freeze a detail nobody promises. Checking that the dates stay, that the count drops and that LabelsFitAxis accepts the result pins the promise itself. The extra cases go into the existing tables where they fit, so a failure still prints its position or its description. No existing check is loosened, and the added calls use only functions already declared in the headers and the standard algorithms.

@@ -39,6 +39,23 @@
   EXPECT_EQ(ScadaHintText(s.X[1], s.Y[1]), "12.03.2024 0:10:00\n2.25");
 }
 
+// The date belongs to the first point of a day, not to its first record.
+TEST(ScadaSeries, AGapAtTheStartOfADayLeavesTheDateToTheNextPoint) {
+  TFloatList v;
+  v.Add(At(0, 18, 0), 1);
+  v.Add(At(1, 6, 0), std::nan(""));
+  v.Add(At(1, 12, 0), 2);
+  v.Add(At(1, 18, 0), 3);
+  v.Add(At(2, 6, 0), 4);
+  v.Add(std::nan(""), 5);  // no moment: no point either
+  const TScadaSeries s = ScadaSeries(v);
+  ASSERT_EQ(s.Count(), 4u);
+  EXPECT_EQ(s.Y, std::vector<double>({1, 2, 3, 4}));
+  EXPECT_EQ(s.Labels, std::vector<QString>({"2024.03.11 18:00", "2024.03.12 12:00", "18:00", "2024.03.13 06:00"}));
+  EXPECT_EQ(s.Light, std::vector<char>({1, 0, 0, 1}));
+  EXPECT_EQ(ScadaHintText(s.X[2], s.Y[2]), "12.03.2024 18:00:00\n3.00");
+}
+
 TEST(ScadaSeries, AnEmptyIntervalGivesNoPointsAndAnEmptyText) {
   const TScadaSeries s = ScadaSeries(TFloatList());
   EXPECT_EQ(s.Count(), 0u);
@@ -56,9 +73,15 @@
       {2.5, 21, -1},    // a whole tolerance away
       {0.5, 10, -1},    // nothing to the left
       {9, 29.5, 2},
+      {2.5, 19, -1},    // a whole tolerance away on the other side
+      {1, 10, 0},       // the first point exactly at the mouse
+      {9, 28, -1},      // right of all points, but too far in height
   };
   for (const Case &c : cases)
     EXPECT_EQ(ScadaHintIndex(x, y, c.Mx, c.My, 1), c.Want) << c.Mx << ' ' << c.My;
+  // Of two points at one moment only the later one counts.
+  EXPECT_EQ(ScadaHintIndex({1, 2, 2, 3}, {10, 20, 25, 30}, 2, 25, 1), 2);
+  EXPECT_EQ(ScadaHintIndex({1, 2, 2, 3}, {10, 20, 25, 30}, 2, 20, 1), -1);
 }
 
 TEST(ScadaSeries, ADenseLineKeepsEachColumnsEndsAndExtremes) {
@@ -67,12 +90,18 @@
     x.push_back(i);
     y.push_back(i == 517 ? 99 : i == 123 ? -99 : i % 10);
   }
+  y[520] = -50;  // a dip close to the highest peak, not the lowest of the line
+  y[712] = 50;   // a peak of its own column only
   const std::vector<QPointF> e = ScadaEnvelope(x, y, 10);
   EXPECT_LE(e.size(), 40u);
   EXPECT_EQ(e.front(), QPointF(0, 0));
   EXPECT_EQ(e.back(), QPointF(999, 9));
   EXPECT_NE(std::find(e.begin(), e.end(), QPointF(517, 99)), e.end());
   EXPECT_NE(std::find(e.begin(), e.end(), QPointF(123, -99)), e.end());
+  EXPECT_NE(std::find(e.begin(), e.end(), QPointF(520, -50)), e.end());
+  EXPECT_NE(std::find(e.begin(), e.end(), QPointF(712, 50)), e.end());
+  for (const QPointF &p : e)  // the line's own points, none made up
+    EXPECT_EQ(p.y(), y.at(size_t(p.x()))) << p.x();
   EXPECT_TRUE(std::is_sorted(e.begin(), e.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
   EXPECT_EQ(ScadaEnvelope({1, 2, 3}, {5, 6, 7}, 1).size(), 3u);  // few points: all of them
 }
@@ -87,6 +116,13 @@
       {"a date displaces the times it meets", {0, 45, 90, 120}, {"23:40", "23:45", "23:50", "2024.03.12 00:00"}, {0, 3}},
       {"a date never displaces a date", {0, 60}, {"2024.03.11 23:59", "2024.03.12 00:00"}, {0}},
       {"positions off the axis are left out", {NAN, 100}, {"10:00", "10:01"}, {1}},
+      {"a date off the axis blocks nothing", {0, NAN, 60}, {"23:50", "2024.03.12 00:00", "00:10"}, {0, 2}},
+      // Labels are centred: two times need 50 px, a date and a time 80 px.
+      {"two times just far enough apart", {0, 50}, {"10:00", "10:01"}, {0, 1}},
+      {"a time just far enough from a date", {0, 80}, {"2024.03.11 23:50", "23:55"}, {0, 1}},
+      {"a time one pixel too close to a date", {0, 79}, {"2024.03.11 23:50", "23:55"}, {0}},
+      {"a date displaces two times at once", {0, 50, 60}, {"23:40", "23:50", "2024.03.12 00:00"}, {2}},
+      {"times on both sides of a date", {0, 90, 120, 180, 300}, {"23:40", "23:50", "2024.03.12 00:00", "00:10", "00:30"}, {0, 2, 4}},
   };
   for (const Case &c : cases) {
     TScadaSeries s;
@@ -122,3 +158,22 @@
   }
   EXPECT_FALSE(LabelsFitAxis(8, 110, 480));
 }
+
+TEST(ScadaSeries, ACrowdedAxisOfTwoDaysGivesUpTimesAndKeepsBothDates) {
+  TScadaSeries s;
+  std::vector<double> px;
+  for (int h = 0; h < 48; ++h) {
+    s.Labels.push_back(h % 24 == 0 ? QStringLiteral("2024.03.%1 00:00").arg(11 + h / 24)
+                                   : QStringLiteral("%1:00").arg(h % 24, 2, 10, QChar('0')));
+    px.push_back(20 * h);  // 20 px an hour
+  }
+  const std::vector<size_t> all = ScadaLabelPicks(px, s, 40, 110, 10);
+  const std::vector<size_t> few = ScadaAxisLabels(px, s, 40, 110, 10, 960);
+  EXPECT_FALSE(LabelsFitAxis(all.size(), 110, 960));
+  EXPECT_TRUE(LabelsFitAxis(few.size(), 110, 960));
+  EXPECT_LT(few.size(), all.size());
+  for (size_t date : {size_t(0), size_t(24)})
+    EXPECT_TRUE(std::binary_search(few.begin(), few.end(), date)) << date;
+  // an axis with room for all of them gives up none
+  EXPECT_EQ(ScadaAxisLabels(px, s, 40, 110, 10, 4800), all);
+}
